A locale name whose language part is empty or contains anything but ASCII letters, such as "_DE" or a path, yields a culture with a nonsense name like "-DE". Such a malformed name should give the invariant culture, including its empty name and its infinity texts, so that bad environment settings have a predictable result.

FromLocaleName cuts the locale at the first "_" or "-", lowercases what comes before it and uses the result as the language without looking at it. Locale names come from the environment, so that text can be anything. For "_DE" the separator is at position 0, language is empty, territory is "DE", and name becomes "-DE". For "/opt/locale/de_DE" the language is "/opt/locale/de" and the name is "/opt/locale/de-DE". Neither is a culture name, yet the code carries on as if it were.

I want the check right after sep is known, on the raw language part, before anything is built from it. Returning Invariant() fits, because a name that identifies no language says no more than an unset locale does. Throwing would be worse: Culture::Current() probably builds its culture through this function, so a stray LANG value would then break ordinary formatting. Checking language against the known codes would be too strict, since a valid language such as "ja" should keep its own name even if it has no special separators.

The test is deliberately narrow: at least one character, and ASCII letters throughout. I compare character ranges instead of calling std::isalpha, whose answer depends on the C locale and which is undefined for negative char values. I set no length limit, so an alias like "german" still passes and keeps its name. The territory stays unchecked, because an odd territory still leaves a usable language. With no separator, sep is npos and the whole text is checked, so "de DE" is rejected because of its space.

With the new lines, "_DE" and "/opt/locale/de_DE" both give the invariant culture with an empty name, while "DE-ch" still becomes "de-CH". The infinity texts for malformed names probably change from "∞" to "Infinity", and the separators probably stay "." and ",", because no known language code should match such text. A test should pin the empty name and "Infinity" for an empty language, a path and a name with a space, and check that "ja_JP" is still named "ja-JP".

@@ -51,6 +51,14 @@
         c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
     }
     return out;
+}
+
+// Accepts one or more ASCII letters of either case. There is no length limit, so aliases such as
+// "german" pass. std::isalpha would make the answer depend on the C locale.
+bool IsLanguageCode(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // Null means no override. The pointer does not own its culture.
@@ -118,7 +126,13 @@
     // Either separator and any letter case will do: "DE-ch" gives "de" and "CH", named "de-CH".
     // Without a separator the whole text is the language.
     const size_t sep = locale.find_first_of("_-");
-    const std::string language = Cased(locale.substr(0, sep), false);
+    const std::string_view languagePart = locale.substr(0, sep);
+    // The environment can hold anything. "_DE" or "/opt/locale/de_DE" names no language, so it
+    // counts as no locale at all instead of giving a culture named "-DE" or "/opt/locale/de-DE".
+    if (!IsLanguageCode(languagePart)) {
+        return Invariant();
+    }
+    const std::string language = Cased(languagePart, false);
     const std::string territory = sep == std::string_view::npos ? std::string() : Cased(locale.substr(sep + 1), true);
     const std::string name = territory.empty() ? language : language + "-" + territory;
 
